The registry statistic tests expect made-up load values when the statistic cannot be read: the last good value after a failed read, and 0 when the start or data key is missing. That contradicts the contract of Query, under which an unreadable statistic gives no sample, because a period's load is the mean of the samples that came. Make the tests require no sample in these cases, and a normal sample again once reads work. Also cover reads that fail before any value has arrived, and keep that outcome distinct from a genuine 0.

Query returns a std::optional<double>, and its declaration promises none when the statistic cannot be read. The base class clsLoadSource gives the reason: a failed read gives no sample rather than a made-up one, because a period's load is the mean of the samples that came. Two tests here demand the opposite. FailedReadRepeatsTheLastValue wants 37 twice while readsFail is set, and MissingKeysReadZeroUntilAValueArrives wants 0 from every Query after an Initialize that could not finish.

The cause is in the expectations, not in how the tests set up the fake. Both scenarios are the right ones, but they describe a source that always has to produce a number. An empty optional never compares equal to a number, so a source that honours the contract cannot satisfy EXPECT_EQ(source.Query(), 37) during a failed read. A source that did satisfy it would be feeding invented samples into the mean.

The failed read shows what that costs. The data key holds 37, one Query gives 37, the key changes to 80, and two reads fail before a last one succeeds. Under the present expectations the samples are 37, 37, 37 and 80, with a mean of 47.75. With no sample for the failed reads, only 37 and 80 count, and the mean is 58.5. The repeated 37 weights the period towards a value that nobody measured again. The missing key case is worse, because a statistic that never started looks like a processor that is idle all the time.

I compare with std::nullopt instead of only checking has_value. EXPECT_EQ against std::nullopt reads like the other checks in the file, and it should print the unexpected value if a number does come back. It is also strict: 0, 37 and 80 all fail it. Accepting either an empty result or the old number would be pointless, since it would leave both behaviours allowed. Changing the source to match the old expectations is no better, because it would break the contract that all load sources share.

In the failed read test I keep the sequence and the two consecutive failed queries, since the second one shows that the first failure does not bring an old value back. The 80 after recovery stays as well, because it proves that a failure is temporary and that the data key is still usable. I then let reads fail once more after the 80, so that a source which remembers its newest good value is caught too. The test name and comment have to change with the expectations, because both describe repetition.

For the missing keys, the three queries and the one after the data key appears all expect std::nullopt. The old name suggests that a value eventually arrives, while the body has always required that a late data key changes nothing, so the new name simply says that there is no sample. The start key's value of 99 remains a useful trap: if the source mistook the answer from starting the statistic for a sample, the check would now see 99 instead of an empty result. The check that no key is left open does not depend on any of this and stays as it is.

One case is missing altogether: a successful Initialize followed by a read that fails before any value has arrived. There is no earlier sample to repeat, so a source could easily fall back to its zero-initialised StatData. The new test installs a statistic of 0, makes the first read fail and expects std::nullopt, then lets reads work and expects 0. I set readsFail only after Initialize, because a failure while the statistic is being started is a different situation. The value 0 is deliberate, since it is the one real sample that such a fallback would imitate.

These expectations rest on the documented contract of Query, and the implementation probably already follows it. That still has to be checked against the definition of clsCPUUsage::Query, above all for the path where Initialize stopped early. Apart from the tests, only the standard header for std::nullopt is needed, and the opening comment should state the rule so that the expectations make sense to the next reader.

@@ -3,10 +3,12 @@
  * recorded calls show, Initialize starts the statistic through StartStat and opens StatData, each
  * Query reads StatData, and Terminate closes it and stops the statistic through StopStat. The
  * fake's keys map supplies values, readsFail makes every read fail, and calls and openKeys record
- * what the source did and left open.
+ * what the source did and left open. A Query that cannot read the statistic gives no sample, which
+ * is not the same as a sample of 0.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,10 @@
     }
 }
 
-// 80 is written before reads start failing. Getting 37 back twice shows that the last good sample
-// is repeated rather than the new value. Once reads work again, 80 arrives.
-TEST(RegistryStatisticLoad, FailedReadRepeatsTheLastValue) {
+// 80 is written before reads start failing. While they fail there is no sample at all: repeating
+// the 37 would count it again in the period's mean. Once reads work again, 80 arrives, and the next
+// failure does not repeat that one either.
+TEST(RegistryStatisticLoad, FailedReadGivesNoSample) {
     fake::FakeDynStats stats;
     InstallStatistic(stats, 37);
     clsCPUUsage source(stats);
@@ -54,14 +57,17 @@
     EXPECT_EQ(source.Query(), 37);
     stats.keys[kData] = 80;
     stats.readsFail = true;
-    EXPECT_EQ(source.Query(), 37);
-    EXPECT_EQ(source.Query(), 37);
+    EXPECT_EQ(source.Query(), std::nullopt);
+    EXPECT_EQ(source.Query(), std::nullopt);
     stats.readsFail = false;
     EXPECT_EQ(source.Query(), 80);
+    stats.readsFail = true;
+    EXPECT_EQ(source.Query(), std::nullopt);
 }
 
-// In both cases Initialize cannot finish, and every Query answers 0 instead of failing.
-TEST(RegistryStatisticLoad, MissingKeysReadZeroUntilAValueArrives) {
+// In both cases Initialize cannot finish, and every Query gives no sample. A 0 would pass for an
+// idle processor.
+TEST(RegistryStatisticLoad, MissingKeysGiveNoSample) {
     struct Case {
         bool startKey;
         bool dataKey;
@@ -82,14 +88,27 @@
         clsCPUUsage source(stats);
         source.Initialize();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(source.Query(), 0) << c.why;
+            EXPECT_EQ(source.Query(), std::nullopt) << c.why;
         }
         // A data key that appears later is never opened: the source stays where Initialize left it.
         stats.keys[kData] = 37;
-        EXPECT_EQ(source.Query(), 0) << c.why;
+        EXPECT_EQ(source.Query(), std::nullopt) << c.why;
         // Nothing is left open even though Initialize stopped partway.
         EXPECT_TRUE(stats.openKeys.empty()) << c.why;
     }
+}
+
+// The first read already fails, so there is no earlier value to fall back on. The 0 that arrives
+// afterwards is a real sample and must stay distinct from the missing one.
+TEST(RegistryStatisticLoad, FailedFirstReadIsNotASampleOfZero) {
+    fake::FakeDynStats stats;
+    InstallStatistic(stats, 0);
+    clsCPUUsage source(stats);
+    source.Initialize();
+    stats.readsFail = true;
+    EXPECT_EQ(source.Query(), std::nullopt);
+    stats.readsFail = false;
+    EXPECT_EQ(source.Query(), 0);
 }
 
 // One Query gives exactly one StatData read. Terminate closes the data key before it touches
